When the sample service's content routes answer badly, nothing says why. An unknown book code, an unusable file name and a file missing from disk all give the same 404. A benchmark blob that cannot be opened goes unnoticed at start, and a chunked EPUB whose read fails ends as if it were complete.

Write diagnostics under the Qt logging category `lumaret.sample.content`. Faults on the service's own side should appear as warnings by default. The reasons for turned-down requests should be debug messages that stay quiet until enabled. Status codes, error texts and bodies must stay as they are.

The weakness is that several different causes collapse into one answer. `bookFile` tests the code, the name and the catalogue lookup in a single condition, and any of the three gives a 404 with "Not Found". If all three pass, `replyFile` can still answer 404 because the file is not on disk. Someone whose test gets that 404 has to work out which of four situations it was, although the handler knew at that moment.

The benchmark blobs have a quieter form of the same problem. `readAll` returns an empty array when the file does not open, and its comment accepts that this shows up later as empty or shortened replies. For a sections request such as `.0042.fsections`, an empty `_benchSections` gives a body of just `#0042` and a newline, served through `replyBytes`. A throughput run would then measure almost nothing and look healthy.

The chunked EPUB path hides a fault in a third way. The provider treats an empty read as the end of the file and calls `sink.done()`. `QFile::read` also returns an empty array when reading fails, so a disk error halfway through closes the body normally. Because this route deliberately announces no length, the client cannot detect the shortfall from the headers either.

I want the answers themselves to stay exactly as they are, because tests of the client programs probably assert on them. A refusal text that told the client more would be a simple way to expose the reason, but it would change response bodies. The service also has a request log for tests to inspect, but that log describes requests as they arrive rather than what a handler decided, and extending it would reach beyond this file. Qt's categorised logging fits: the file already uses QtCore, and `QLoggingCategory` only needs one more include.

The main decision is the level of each message. This service exists to be tested against, so wrong codes and wrong names are often sent on purpose. If each of those were a warning, the output would be noisy and real faults would be lost in it. So I use warnings for faults on the service's side and debug for requests that were turned down. The category is declared with `QtInfoMsg` as its lowest default level, so debug stays off until a rule such as `lumaret.sample.content.debug=true` enables it. `qCDebug` also skips evaluating its streamed arguments while the level is off, so the quiet case costs very little.

Files need the same distinction. The placeholder image, the benchmark `pages.xml`, a prepared archive of a flagged book and an on-demand archive whose path has just been returned are all files the service itself says it has. Their absence is a fault and deserves a warning. A page file or an EPUB is named by the request, so a 404 there may just as well be a mistyped name, and debug is right. Two small helpers, `replyExpectedFile` and `replyNamedFile`, express this. Each calls `replyFile` first and then looks at `res.status`. Since `replyFile` is documented to answer 404 when there is no such file, checking the status avoids a second look at the disk that could disagree with the first.

One consequence is that a known book lacking its cover is reported at debug level, because the cover probably reaches `bookFile` like any other name. I accept that. Special names inside `bookFile` would make the level depend on a list that has to be maintained, and the debug message still contains the full path that was tried.

In `bookFile` I replace the joined condition with a chain that picks a `refusal` text. The order of the tests stays the same: code, then name, then `byCode`. The lookup therefore still runs only for a code and a name that have passed `isSafeSegment`. Take code `AB12` with name `pages.xml` when no book has that code. Under the present lines the client gets the 404 and the service says nothing. Under the new lines the client gets the same 404, and with debug on the service prints `book file refused: no book has this code - code "AB12" name "pages.xml"`. If the book exists but the file does not, the message is instead `no such book file` followed by the quoted path.

I pass request values to the log as `QString` and leave `QDebug`'s quoting on. An absent query parameter arrives as an empty string, which would be invisible in unquoted output but prints as `""`. Trailing spaces and control characters become visible for the same reason. The fixed phrases are `const char*`, which `QDebug` prints without quotes, so the two kinds of text are easy to tell apart.

The on-demand route has a subtler ambiguity. `archiveFor` returns an empty path both when the book is unknown and when building the archive failed, and the client receives a 404 with the `error` text in either case. Only the second is the service's fault. I ask `_catalogue.byCode` after the failure: a known book leads to a warning that includes `error`, and an unknown one to a debug message. Matching on the wording of `error` would be fragile by comparison. A request without `bookId` still gets 400 and "bookId is required", and the debug message says whether the value was empty or merely not a single path segment.

The prepared-archive route also joins two reasons, an unknown code and a book whose `preparedArchive` flag is false. The second is a deliberate property of the catalogue that a tester can easily forget, so the message names which of the two applied. Both remain debug, since neither means that something is broken. A flagged book whose zip is absent goes through `replyExpectedFile` and is a warning.

For the EPUB stream I keep the control flow and check `file->error()` when a read comes back empty. Suppose a file fails at 131072 bytes, after two full 64 KiB chunks. Today the client gets those bytes and a normal end of body. With the change it gets exactly the same, and the service also warns with the file name, the position and `errorString()`. Returning false to abort the transfer might be more honest towards the client, but that is a different result on the wire and not what is asked for. A failed `sink.write` still returns false. I log it at debug, because a client that cancels a download is normal here.

In `readAll` I separate three cases: the file does not open, reading stops with an error, or the file opens but holds nothing. Each gives one warning with the path, and the returned bytes are what they are now. The start still does not fail, which matters for someone who never touches the benchmark book and may have no such files. That person sees up to three warnings, one for each blob. The comment above the function has to mention the warning, since it currently presents the odd replies as the only sign.

Handlers can run on several threads, and Qt's message output is safe to call from them, so no locking is needed. One thing to check is whether any test run sets `QT_FATAL_WARNINGS`. There a missing file would now abort the process, although a run with complete data emits none of these warnings. A test can install a message handler, enable the category, and pin down that an unknown code and a missing page both keep their 404 but give different messages, that an unopenable blob warns while the replies stay unchanged, and that with default rules a refused request prints nothing from this category.

@@ -12,6 +12,7 @@
 #include "http_reply.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <regex>
 
@@ -19,11 +20,43 @@
 
 namespace {
 
-// An unopenable file gives an empty array, so a missing benchmark blob shows up as empty or
-// shortened replies rather than as a failure at start.
+// Warnings are faults on the service's own side, such as a file it should have but cannot read.
+// Debug messages say why a request was turned down. Tests send such requests on purpose, so these
+// stay off until a logging rule such as "lumaret.sample.content.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcContent, "lumaret.sample.content", QtInfoMsg)
+
+// An unopenable file gives an empty array, so a missing benchmark blob shows up as a warning here
+// and as empty or shortened replies later, rather than as a failure at start.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcContent) << "cannot open benchmark blob" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcContent) << "reading benchmark blob" << path << "stopped after" << bytes.size()
+                             << "bytes -" << file.errorString();
+    } else if (bytes.isEmpty()) {
+        qCWarning(lcContent) << "benchmark blob is empty:" << path;
+    }
+    return bytes;
+}
+
+// For a file the service itself counts on having: when it is missing, the data folder is at fault
+// and not the request.
+void replyExpectedFile(httplib::Response& res, const QString& path, const char* what) {
+    replyFile(res, path);
+    // replyFile has already answered the 404; this only records which file it was.
+    if (res.status == 404)
+        qCWarning(lcContent) << "missing" << what << path;
+}
+
+// For a file named by the request, where a wrong name is as likely as a missing file.
+void replyNamedFile(httplib::Response& res, const QString& path, const char* what) {
+    replyFile(res, path);
+    if (res.status == 404)
+        qCDebug(lcContent) << "no such" << what << path;
 }
 
 // A JPEG comment segment (FF FE, big-endian length that counts itself) right after the start marker.
@@ -74,7 +107,7 @@
     // is asked for.
     router.get(R"(/\d+x\d+)",
                [this](const httplib::Request&, httplib::Response& res) {
-                   replyFile(res, _catalogue.placeholderPath());
+                   replyExpectedFile(res, _catalogue.placeholderPath(), "placeholder image");
                },
                {"/placeholder"});
 }
@@ -86,14 +119,24 @@
         benchFile(name, res);
         return;
     }
+    const QString bookCode = QString::fromStdString(code);
+    const QString fileName = QString::fromStdString(name);
     // Both parts must be one plain segment and the code a known book, otherwise 404; with no slash
-    // or dot-dot, the joined path stays inside the book's folder.
-    if (!isSafeSegment(code) || !isSafeSegment(name) || !_catalogue.byCode(QString::fromStdString(code))) {
-        replyError(res, 404, QStringLiteral("Not Found"));
-        return;
-    }
-    const QString bookDir = _catalogue.bookDir(QString::fromStdString(code));
-    replyFile(res, bookDir + QLatin1Char('/') + QString::fromStdString(name));
+    // or dot-dot, the joined path stays inside the book's folder. The client gets the same answer
+    // for each refusal, and the log tells them apart.
+    const char* refusal = nullptr;
+    if (!isSafeSegment(code))
+        refusal = "the book code is not a single path segment";
+    else if (!isSafeSegment(name))
+        refusal = "the file name is not a single path segment";
+    else if (!_catalogue.byCode(bookCode))
+        refusal = "no book has this code";
+    if (refusal) {
+        qCDebug(lcContent) << "book file refused:" << refusal << "- code" << bookCode << "name" << fileName;
+        replyError(res, 404, QStringLiteral("Not Found"));
+        return;
+    }
+    replyNamedFile(res, _catalogue.bookDir(bookCode) + QLatin1Char('/') + fileName, "book file");
 }
 
 void ContentServer::benchFile(const std::string& name, httplib::Response& res) {
@@ -106,7 +149,7 @@
     // The manifest is the one real file here; every other benchmark name is built from a blob in
     // memory.
     if (name == "pages.xml") {
-        replyFile(res, _catalogue.benchPath(QStringLiteral("pages.xml")));
+        replyExpectedFile(res, _catalogue.benchPath(QStringLiteral("pages.xml")), "benchmark manifest");
     } else if (std::regex_match(name, match, image)) {
         // The full requested name becomes the JPEG comment, so the _B and _S images of the same
         // page also differ.
@@ -120,6 +163,8 @@
         replyBytes(res, _benchSections + "#" + QByteArray::fromStdString(match[1]) + '\n',
                    "application/octet-stream");
     } else {
+        qCDebug(lcContent) << "benchmark file refused: the name fits no page file -"
+                           << QString::fromStdString(name);
         replyError(res, 404, QStringLiteral("Not Found"));
     }
 }
@@ -154,29 +199,41 @@
     // Only books flagged as having a prepared archive are served, and the URL text is used just
     // for this lookup.
     if (!book || !book->preparedArchive) {
+        qCDebug(lcContent) << "prepared archive refused:"
+                           << (book ? "the book is flagged as having none" : "no book has this code")
+                           << "- code" << code;
         replyError(res, 404, QStringLiteral("Not Found"));
         return;
     }
     // The path is built from the catalogue's own code rather than from the URL capture.
-    replyFile(res, _catalogue.preparedArchivePath(book->code));
+    replyExpectedFile(res, _catalogue.preparedArchivePath(book->code), "prepared archive");
 }
 
 void ContentServer::onDemandArchive(const httplib::Request& req, httplib::Response& res) {
     const std::string code = req.get_param_value("bookId");
     // A missing bookId and one that is not a single plain segment both get 400, before the code
     // can reach any path.
+    const QString bookCode = QString::fromStdString(code);
     if (!isSafeSegment(code)) {
+        qCDebug(lcContent) << "on-demand archive refused: bookId is"
+                           << (code.empty() ? "missing or empty" : "not a single path segment") << "-"
+                           << bookCode;
         replyError(res, 400, QStringLiteral("bookId is required"));
         return;
     }
     QString error;
     // archiveFor returns an empty path on failure and fills error, which becomes the 404 detail.
-    const QString path = _onDemand.archiveFor(QString::fromStdString(code), &error);
+    const QString path = _onDemand.archiveFor(bookCode, &error);
     if (path.isEmpty()) {
+        // An unknown code is the request's mistake; for a known book the build itself went wrong.
+        if (_catalogue.byCode(bookCode))
+            qCWarning(lcContent) << "on-demand archive for" << bookCode << "could not be made:" << error;
+        else
+            qCDebug(lcContent) << "on-demand archive refused: no book has this code - code" << bookCode;
         replyError(res, 404, error);
         return;
     }
-    replyFile(res, path);
+    replyExpectedFile(res, path, "on-demand archive");
     // Names the download after the requested code, so bookId=AB12 saves as AB12.zip.
     res.set_header("Content-Disposition", "attachment; filename=\"" + code + ".zip\"");
 }
@@ -186,6 +243,8 @@
     // The whole name, prefix included, is checked, so the part after the prefix has no separator
     // either.
     if (!isSafeSegment(name)) {
+        qCDebug(lcContent) << "EPUB refused: the name is not a single path segment -"
+                           << QString::fromStdString(name);
         replyError(res, 404, QStringLiteral("Not Found"));
         return;
     }
@@ -199,6 +258,8 @@
         auto file =
             std::make_shared<QFile>(_catalogue.epubPath(QString::fromStdString(name.substr(chunked.size()))));
         if (!file->open(QIODevice::ReadOnly)) {
+            qCDebug(lcContent) << "cannot open EPUB for chunked sending:" << file->fileName() << "-"
+                               << file->errorString();
             replyError(res, 404, QStringLiteral("Not Found"));
             return;
         }
@@ -209,16 +270,27 @@
                 // chunks go out in order.
                 const QByteArray chunk = file->read(64 * 1024);
                 if (chunk.isEmpty()) {
-                    // An empty read means end of file, and done() closes the chunked body.
+                    // An empty read means end of file or a read error. done() closes the chunked
+                    // body either way, so the client cannot tell them apart and the log has to.
+                    if (file->error() != QFileDevice::NoError) {
+                        qCWarning(lcContent) << "chunked EPUB" << file->fileName() << "cut short at byte"
+                                             << file->pos() << "-" << file->errorString();
+                    }
                     sink.done();
                     return true;
                 }
                 // A failed write returns false, which stops the transfer.
-                return sink.write(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+                const bool written =
+                    sink.write(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+                if (!written) {
+                    qCDebug(lcContent) << "sending chunked EPUB" << file->fileName()
+                                       << "stopped: the client took no more data";
+                }
+                return written;
             });
         return;
     }
-    replyFile(res, _catalogue.epubPath(QString::fromStdString(name)));
+    replyNamedFile(res, _catalogue.epubPath(QString::fromStdString(name)), "EPUB");
 }
 
 } // namespace lumaret::sample
